window_screenshots can take the full set of pictures or only the widest state. To refresh one README picture, say the step editor, a maintainer has to run the whole sequence and rewrite the other files too. Let the user run `window_screenshots DIR --only NAME...` to take just the named pictures, where a name is the file name without `.png`. A picture taken this way should show the same window state as in a full run. An unknown name should fail with exit code 2 and show the valid names. `DIR` and `DIR PREFIX` keep producing what they produce today.

The command line offers two choices today. With DIR alone, main walks through general, event-control, device-configuration, step-editor and test, and then takes widest. With a PREFIX, the `if (!widestOnly)` block is skipped and only the widest state is taken. Nothing lies between these two, so anyone who wants a fresh step-editor.png also rewrites the other five files.

The reason is more than a missing option. The pictures are one straight sequence in which the step-editor step relies on what the previous step left behind. The step editor is reached by a bare `details->click()`, which is right only because the device-configuration step has just made sure that the box is unticked. That step also selects DeviceConfigTab, and the step-editor picture never selects it itself. After the shot, another bare click unticks the box again before the Test page is shown.

So I cannot simply put a name check around each `shoot` call. If device-configuration were skipped, the step-editor code would run on whatever tab is current and would toggle the check box from an unknown state. Running every arrangement and skipping only the `shoot` calls would work, but it keeps the hidden order dependency and makes a single picture go through every earlier state. I prefer that each picture states completely what it needs.

That suggests a table, kPictures, where each entry holds a name and an `arrange` function that takes the window. Lambdas without captures convert to plain function pointers, so the table needs no extra library type. The names are exactly the strings that `shoot` already receives, so the file names do not change. The usage text and the check of the names given by the user read the same table, and therefore a picture added later becomes selectable without a second list to maintain.

The toggle becomes a small helper, showDetails, which clicks CheckPAspShowDetails only when its state differs from the wanted one. It still uses `click()` and not `setChecked()`, because the present code clicks too, and the page may well listen to the click signal only. The device-configuration entry asks for false, and the step-editor and widest entries ask for true. The first and the last of these do what the present `isChecked()` tests do, while the step editor no longer assumes a starting state.

Today the box is unticked after the step-editor shot and before expert mode goes on. I move that unticking to the start of the test entry. In a full run the calls on the window then come in the same order as now: untick, `setExpertMode(true)`, TestTab. With `--only test` the entry also makes sure that the box is off, so the state behind the Test page does not depend on which other pictures were asked for.

Expert mode goes on for the test picture and nothing turns it off afterwards. If the pictures followed the order of the arguments, `--only test general` would show the General page in expert mode, unlike the full run. I therefore always walk the table in its own order and treat the arguments as a set. That command takes general first and test second, and a name given twice yields one picture. The widest entry, which clicks CheckXaddress without looking at its state, also runs at most once and comes last.

As a concrete input, take `window_screenshots out --only step-editor`. QApplication leaves these arguments alone, so `argc` is 4. The present check `argc != 2 && argc != 3` is then true, and the program prints its usage line and returns 2. Under the new lines `byName` is true, `argc` is not below 4, and `wanted` holds the single name step-editor. The loop passes over the other entries, selects DeviceConfigTab, ticks the box if necessary and writes step-editor.png in the folder out.

With `window_screenshots out --only steps`, the present result is again the usage line and 2. The new lines report that there is no picture called steps, print both forms of the command and the six names, and return 2. I do this check before the output folder is created and before any window opens, so a typing mistake leaves nothing on disk. When one of several names is wrong, the whole command is refused and no partial set is written.

The old forms need care because the third argument is a free PREFIX. When `argc` is 3, `widestOnly` stays true, and I add widest to `wanted`, so the loop takes that one entry and saves it under `prefix + name`, as now. With DIR alone `wanted` is empty, which means every picture. The one input that changes meaning is `DIR --only` with no name after it: today it is taken as a prefix and would write --onlywidest.png, and now it is a usage error. I accept that, since nobody plausibly wants such a prefix.

The scrolled picture stays tied to `widestOnly`, so `--only widest` gives just the one picture, as the full run does. That fits the purpose of `--only`, which is to reproduce single files of the full set. The scrolled view belongs to the PREFIX form, where it shows how the content behaves on a screen that is too small. It is not in the table because it depends on the scroll bars having a range at that moment.

The exit status keeps its meaning: `ok` is still combined with each `shoot` result, so a file that cannot be written gives 1 at the end while the remaining pictures are still attempted. The opening comment has to describe the second form, because it serves as the manual of this program. I also include QStringList directly, although MainWindow.h already brings it in, since this file now uses the type by name.

The program is not a test itself, but a script could pin down a few things. A run with DIR alone should leave the same six file names as before, and `--only step-editor` in an empty folder should leave exactly step-editor.png. Comparing that picture with the one from a full run checks the claim that each entry arranges its own state, as long as nothing on the page changes with time. An unknown name should return 2 and should not create the folder.

@@ -1,9 +1,13 @@
-// window_screenshots DIR [PREFIX]: the real window on the simulated board,
+// window_screenshots DIR [PREFIX]
+// window_screenshots DIR --only NAME...
+// The real window on the simulated board,
 // one PNG of each page and of the step editor, and one of its widest state
 // (bit rates, eXtended address, expert mode, the servo page), as the screen
 // shows them (run it under Xvfb: script/screenshots). With PREFIX only the
 // widest state, and, when the screen is too small for the window's content,
-// the same scrolled to its far corner. Not a test; the README's pictures.
+// the same scrolled to its far corner. With --only just the pictures named
+// (a file name without .png), each as the full run takes it; a wrong name
+// lists the right ones. Not a test; the README's pictures.
 
 #include "MainWindow.h"
 #include "Prompts.h"
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -27,6 +32,12 @@
 
 bool waitIdle(MainWindow& w) {
     return QTest::qWaitFor([&] { return !w.boardBusy() && w.board().store.pendingOperation.empty(); }, 20000);
+}
+
+// The step editor shown or hidden, by a click on its check box when needed.
+void showDetails(MainWindow& w, bool on) {
+    auto* details = w.findChild<QCheckBox*>("CheckPAspShowDetails");
+    if (details->isChecked() != on) details->click();
 }
 
 // Answers the one question the widest state asks ("eXtended Addressing is
@@ -55,18 +66,76 @@
     return true;
 }
 
+// One picture: its name (the file's too) and what brings the window into its
+// state, whichever of the pictures before it were taken.
+struct Picture {
+    const char* name;
+    void (*arrange)(MainWindow& w);
+};
+
+// In the order they are taken: expert mode stays on once a picture needs it.
+const Picture kPictures[] = {
+    {"general", [](MainWindow& w) { w.tabs()->setCurrentIndex(MainWindow::GeneralTab); }},
+    {"event-control", [](MainWindow& w) { w.tabs()->setCurrentIndex(MainWindow::EventControlTab); }},
+    {"device-configuration", [](MainWindow& w) {
+        w.tabs()->setCurrentIndex(MainWindow::DeviceConfigTab);
+        showDetails(w, false);
+    }},
+    {"step-editor", [](MainWindow& w) {
+        w.tabs()->setCurrentIndex(MainWindow::DeviceConfigTab);
+        showDetails(w, true);  // pin 1 of the demo board: a signal with steps
+    }},
+    {"test", [](MainWindow& w) {
+        showDetails(w, false);
+        w.setExpertMode(true);  // the Test page is for experts
+        w.tabs()->setCurrentIndex(MainWindow::TestTab);
+    }},
+    // Everything the strip and the device page can show.
+    {"widest", [](MainWindow& w) {
+        w.setExpertMode(true);
+        w.findChild<QCheckBox*>("CheckXaddress")->click();
+        QTest::mouseDClick(w.findChild<QLabel*>("LabelPort"), Qt::LeftButton);
+        w.tabs()->setCurrentIndex(MainWindow::DeviceConfigTab);
+        showDetails(w, true);
+        w.findChild<QTabWidget*>("SSTabPCFG")->setCurrentIndex(1);  // the servo page, the fullest
+    }},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& p : kPictures) names << p.name;
+    return names;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_screenshots DIR [PREFIX]\n"
+                 "       window_screenshots DIR --only NAME...\n"
+                 "names: %s\n",
+                 qPrintable(pictureNames().join(' ')));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshots DIR [PREFIX]\n");
-        return 2;
+    const bool byName = argc > 2 && qstrcmp(argv[2], "--only") == 0;
+    if (argc < 2 || (byName ? argc < 4 : argc > 3)) return usage();
+    QStringList wanted;  // empty: every picture
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "window_screenshots: no picture called %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
     const bool widestOnly = argc == 3;
     const QString prefix = widestOnly ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (widestOnly) wanted << "widest";
 
     AgreeingPrompts prompts;
     MainWindowOptions options;
@@ -83,32 +152,13 @@
                 w.screen()->size().width(), w.screen()->size().height());
 
     bool ok = true;
-    if (!widestOnly) {
-        w.tabs()->setCurrentIndex(MainWindow::GeneralTab);
-        ok = shoot(w, dir, "general") && ok;
-        w.tabs()->setCurrentIndex(MainWindow::EventControlTab);
-        ok = shoot(w, dir, "event-control") && ok;
-        w.tabs()->setCurrentIndex(MainWindow::DeviceConfigTab);
-        auto* details = w.findChild<QCheckBox*>("CheckPAspShowDetails");
-        if (details->isChecked()) details->click();
-        ok = shoot(w, dir, "device-configuration") && ok;
-        details->click();  // pin 1 of the demo board: a signal with steps
-        ok = shoot(w, dir, "step-editor") && ok;
-        details->click();
-        w.setExpertMode(true);  // the Test page is for experts
-        w.tabs()->setCurrentIndex(MainWindow::TestTab);
-        ok = shoot(w, dir, "test") && ok;
+    for (const Picture& p : kPictures) {
+        const QString name = p.name;
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        p.arrange(w);
+        ok = shoot(w, dir, prefix + name) && ok;
     }
 
-    // The widest state: everything the strip and the device page can show.
-    w.setExpertMode(true);
-    w.findChild<QCheckBox*>("CheckXaddress")->click();
-    QTest::mouseDClick(w.findChild<QLabel*>("LabelPort"), Qt::LeftButton);
-    w.tabs()->setCurrentIndex(MainWindow::DeviceConfigTab);
-    auto* details = w.findChild<QCheckBox*>("CheckPAspShowDetails");
-    if (!details->isChecked()) details->click();
-    w.findChild<QTabWidget*>("SSTabPCFG")->setCurrentIndex(1);  // the servo page, the fullest
-    ok = shoot(w, dir, prefix + "widest") && ok;
     auto* scroll = w.findChild<QScrollArea*>("contentScroll");
     if (widestOnly && scroll &&
         (scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0)) {
